The status bar's two panels carry progress, passing errors and the result of the last load. Once start-up has set their widths, a message wider than its panel is simply cut off, and the hidden end cannot be read anywhere in the window. No message can be copied from the panels either.

Hovering over a panel whose text is too wide should show the whole message, and a right-click on either panel should offer to copy that panel's text, or the texts of both panels together. Messages that fit need no hover text.

The constructor creates panel1_ and panel2_ as plain QLabel objects with a sunken frame, adds them to the status bar and hands them to qtPort_ through setPanels. From then on the port writes the texts, and the main window does nothing more with the panels except set their widths, show panel 2 and hand them out through statusPanel. A QLabel offers no text selection by default, so the user can read what fits and do nothing else with it.

The widths explain why a message gets cut. Load gives each panel an explicit minimum width of half the bar less 100 twips. Until that happens, a label's minimum size follows from its text, so the layout tries to give it room. An explicit minimum width takes precedence over the text's own, and from then on the layout may make a panel narrower than its message. The label then paints what fits and drops the rest, without any hint that more exists.

The comment in Load gives the figures: a bar 1200 pixels wide at 96 dpi leads to a minimum of 593 pixels per panel. If a message needs 900 pixels, roughly the last third of it is lost. Error descriptions tend to put the specific part, such as a file name, towards the end, so the lost part is probably the useful one.

Widening the panels for long texts is the obvious alternative, but it would let one message push the other panel aside or force the main window wider, which is what the fixed minimum prevents. Word wrap would make the status bar grow and shrink with each message and move the MDI area every time. I therefore leave the layout alone and offer the whole text on demand, as a tool tip.

The simplest tool tip would be a setToolTip call next to each text change. The texts are set by the application port, though, and not here, so this window has no point at which it learns of a new text. Handling QEvent::ToolTip when the pointer rests on the panel avoids that: the text is read from the label at that moment, so it is always the current one. The window already has an eventFilter for the MDI area and the child frames, so the panels only have to be registered with it.

Whether a message is cut can be decided from the label itself. Its sizeHint is the space the whole text needs, frame included, and setMinimumWidth does not affect it. If sizeHint().width() is greater than width(), the text is cut. At 900 against about 593 pixels the tool tip appears; for a short text that needs 120 pixels it does not. An empty panel never shows one. In the negative case I call QToolTip::hideText, so that a tip left over from an earlier, longer message goes away.

QToolTip guesses whether a string is rich text. A message containing an angle bracket or an ampersand could therefore be misread, and a long plain string would be laid out as one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, line breaks are kept, and a long message wraps at its blanks.

For copying I use the context menu. Making the labels selectable with the mouse would allow copying only the visible part comfortably, and a click on a label could then move the focus away from a sheet window. Leaving a box there probably triggers recalculation, so a harmless click in the status bar should not cause that. Setting the panels to Qt::CustomContextMenu and building a small menu on request leaves the focus policy of the labels untouched.

The menu has two entries. The first copies the panel that was clicked. The second copies both panels, one below the other, because panel 1 carries progress and passing errors while panel 2 carries the result of the last load or calculation, and someone describing a problem usually wants both. Panels without text are left out, so no blank line appears. With "Reading file" in panel 1 and "12 trades" in panel 2, the second entry gives the two texts separated by a line feed; with panel 2 empty it gives just "Reading file". An entry that would copy nothing is disabled.

The texts are taken when the menu opens, not when an entry is chosen. A timer can tick while the menu is up, and a progress text may replace the error the user right-clicked on. Copying the text that was there at the click is what the user expects, so each entry holds its own copy of the string.

I show the menu with popup and not with exec. exec would run a nested event loop inside the handler, and the main window could be closed or the program ended before it returns. popup returns at once. The menu is a child of its panel and schedules its own deletion with deleteLater when it hides. The triggered signal is emitted while the same click or key press is still being handled, so the entry still exists when its handler runs.

In eventFilter the new branch handles only a tool tip event whose receiver is one of the two panels, and it returns true because the event has been dealt with. Everything else still reaches QMainWindow::eventFilter as before, including the queued fitChildWidths call for the MDI area. The comment there says that the filter only watches and that every event goes on to its receiver; that stops being true, so it has to be reworded.

Neither panel gets a different text, width or visibility from this, so code that asks for them through statusPanel should see what it sees today. The labels are still the objects given to setPanels, and the port needs no change. The comment in Load should mention that a longer text is cut there on purpose, because that is the line a maintainer would otherwise be tempted to alter.

A test should set a text far wider than the panel after Load, send a QHelpEvent to the panel and check that QToolTip::text contains the message, then repeat with a short text and expect no tip. For the menu it should request the context menu on a panel, change the panel's text while the menu is open, trigger the first entry and expect the earlier text on the clipboard. It should also cover the combined entry with one panel empty, and the disabled entries when both are empty.

@@ -4,15 +4,19 @@
  * and then opens the listed sheets; before that form1_, state_ and feed_ are null, and the methods
  * here test for it. Each sheet window sits in a numbered registry slot, and openWindowInSlot keeps
  * slot, count and frame in step. When the program ends, MDIForm_Unload has to run before
- * endProgram, because both use the unloaded_ flag.
+ * endProgram, because both use the unloaded_ flag. The two status panels are filled by the
+ * application port; this window adds a tool tip for a text too wide for its panel and a context
+ * menu that copies the texts.
  */
 #include "frmmdi.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +27,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,58 @@
   // Comparing numbers puts RecentFile2 before RecentFile10, which a comparison of the texts would
   // reverse.
   return m.hasMatch() ? m.captured(1).toInt() : std::numeric_limits<int>::max();
+}
+
+// Whether a status panel is too narrow for its text. The size hint is the room the whole text
+// needs, frame included; the minimum width that Load sets does not enter into it.
+bool panelCutsText(const QLabel& panel) {
+  return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+// Shows the whole text of a panel that cuts it. For a text that fits, a tool tip left from an
+// earlier one is taken down.
+void showPanelToolTip(QLabel& panel, const QPoint& globalPos) {
+  if (!panelCutsText(panel)) {
+    QToolTip::hideText();
+    return;
+  }
+  // A tool tip guesses whether its text is rich text. Converted here, a message with a '<' or '&'
+  // is shown as written, and a long one is wrapped at its blanks.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal),
+                     &panel);
+}
+
+// The texts of the panels, each on a line of its own; a panel without text adds no line.
+QString joinedPanelTexts(const QList<const QLabel*>& panels) {
+  QStringList texts;
+  for (const QLabel* panel : panels) {
+    if (!panel->text().isEmpty()) texts << panel->text();
+  }
+  return texts.join(QChar('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a status panel: copies the text of the panel clicked, or of all `panels`.
+// The texts are taken now, so a message that arrives while the menu is open does not replace the
+// one the user clicked on.
+void showPanelMenu(QLabel& panel, const QList<const QLabel*>& panels, const QPoint& pos) {
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName("mnuStatusPanel");
+  addCopyEntry(*menu, "mnuStatusCopy", "&Copy", panel.text());
+  addCopyEntry(*menu, "mnuStatusCopyBoth", "Copy &Both Panels", joinedPanelTexts(panels));
+  // The menu hides before the chosen entry runs; deleteLater keeps it until that is done.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // popup returns at once, where exec would run an event loop of its own in which the main window
+  // could be closed.
+  menu->popup(panel.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -106,6 +164,15 @@
   statusBar()->addWidget(panel2_, 1);
   panel2_->hide();
   qtPort_.setPanels(panel1_, panel2_);
+  for (QLabel* panel : {panel1_, panel2_}) {
+    // The port changes the texts without telling this window, so the tool tip is not set in
+    // advance: eventFilter makes it from the current text when it is asked for.
+    panel->installEventFilter(this);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+      showPanelMenu(*panel, {panel1_, panel2_}, pos);
+    });
+  }
 
   // Intervals are in milliseconds. The clock and the list timer start in the constructor; the two
   // online timers are handed to the price feed in Load.
@@ -341,6 +408,8 @@
     // Each panel takes half the bar less 100 twips: for a bar 1200 pixels wide at 96 dpi that is
     // 600 - 7 = 593 pixels, and never below 0.
     const int panelWidth = statusBar()->width() / 2 - twipsToPixelsX(100, this);
+    // With a minimum width set, a longer text no longer widens its panel: it is cut, and the
+    // panel's tool tip shows it whole.
     panel1_->setMinimumWidth(std::max(panelWidth, 0));
     panel2_->setMinimumWidth(std::max(panelWidth, 0));
     panel2_->show();
@@ -443,7 +512,14 @@
     // Queued, so it runs after the current resize event has been dealt with.
     QMetaObject::invokeMethod(this, &frmMDI::fitChildWidths, Qt::QueuedConnection);
   }
-  // The filter only watches: every event goes on to its receiver.
+  // The status panels have no tool tip of their own; theirs is made here from the text they show
+  // at this moment.
+  if (event->type() == QEvent::ToolTip && (watched == panel1_ || watched == panel2_)) {
+    QLabel& panel = watched == panel1_ ? *panel1_ : *panel2_;
+    showPanelToolTip(panel, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+  // Every other event is only watched and goes on to its receiver.
   return QMainWindow::eventFilter(watched, event);
 }
 
